The line editing drawn over a frozen screen spells out the same drawing twice. `editLine` restores background 3 and prints the text for the opening frame, and `drawShownLine` does it again for the later frames. Grabbing and freeing that background are separate steps in `editLine`, each with its own null check on `graphicsContext`. Please have the saved screen's grab, redraw and release handled in one place, so that a change to the drawing cannot reach one kind of frame and miss the other. What the player sees must stay the same, including where the text is printed and how it behaves without a graphics context.

`editLine` and `drawShownLine` share one job, which is to show a line of text over the screen as it was when editing began. `editLine` grabs the screen into `EDIT_BACKGROUND`, draws that background, prints the text and presents a frame. For each character that does not end the line, it calls `drawShownLine`, which draws the same background, prints again with the same font, and leaves the presenting to the loop. The pair of `drawBackground` and `printText` calls therefore exists twice.

The life of the background slot is also spread out. The grab is at the top of `editLine`, one redraw is next to it, the other redraw is in the helper, and the free is the last statement after the loop. All of these depend on `graphicsContext` not being null, and a comment at the free has to explain that its condition matches the one at the grab. Nothing is broken today, but anyone who changes how the kept screen is drawn has to find both drawing sites and keep them in step.

The two drawing sites are not quite identical, and the difference has to survive. The opening print passes `commandFloat(x)` and `commandFloat(y)`, so a fractional position reaches `printText` as a float. The later prints go through `doubleToInt32` first and so land on whole pixels. It is tempting to treat this as an accident and use one conversion for both, but that would move the text in one of the cases, and this change is meant to alter structure only. I keep both conversions and make the contrast explicit in `editLine`.

I want a small local class, `KeptScreen`, that grabs the background in its constructor, frees it in its destructor, and has one method, `printOver`, which draws the background and prints a given text at a given float position. The pairing of grab and free then follows from the object's lifetime, so the comment about matching conditions is no longer needed. Copying is deleted, because a second object would free the same slot again.

A plain helper function for the two drawing calls would remove the repeated drawing, but the grab and the free would remain loose statements in `editLine`, and those are the other half of what is scattered. I also considered moving `presentFrame` into the class. I leave it in `editLine`, because frames are presented even when there is no graphics context, and because the class is easier to describe if it deals only with the saved screen. It also lets the temporary text be destroyed before the frame is presented, as happens now.

The cursor text stays the loop's concern. `shownText` constructs its result, so the loop declares a raw `RtString`, fills it, passes it to `printOver` and destroys it, which is the same sequence `drawShownLine` follows. One small internal difference is that `drawShownLine` returns before building this string when `graphicsContext` is null, whereas the loop now builds and destroys it regardless. That costs a short copy per frame in a case where nothing is drawn, and it has no visible effect.

Take `x` = 10.7, `y` = 20.2, a text of "ab", and a source that gives 'c' and then 10. Under the present lines the opening print shows "ab" at about (10.7, 20.2), and the redraw after 'c' shows "abc" at (10, 20). The 10 then ends the loop without another redraw, and the background is freed. Under the new lines `printOver` receives "ab" with the `commandFloat` values, then "abc" with `pixelX` = 10 and `pixelY` = 20. The 10 ends the loop in the same way, and the destructor frees the background when `editLine` returns.

With `graphicsContext` null and the same input, the present lines draw nothing, still present one frame before the first character and one after 'c', and leave "abc" in the text. The new lines do the same, because each member of `KeptScreen` checks the pointer itself and neither `presentFrame` call depends on it. A NaN coordinate also keeps its result for the redraws, since `commandInt` is a direct call to `doubleToInt32` and that gives 0 for NaN.

Using `commandInt` puts the whole-pixel conversion beside `commandFloat`, which `editLine` already uses, and both come from the same header. The direct use of `doubleToInt32` goes away with `drawShownLine`, so the include of `values/saturate.h` can go too. The opening comment says that `editLine` copies the screen itself, so it needs to name `KeptScreen` as the holder of the copy.

The signature of `editLine` does not change, so its callers are unaffected. Existing tests already call `inputLine` at 10.7 and 20.2. A test for this work should pin down the order of operations: one grab, then a background draw and a print before each presented frame, and one free after the ending character. It should use a fractional position, so that merging the two conversions by mistake would fail, and it should count presented frames without a graphics context.

@@ -1,6 +1,6 @@
 /*
- * Lets the player type a line of text over a frozen copy of the screen. editLine copies the screen
- * into a background slot, passes each character from its source to a LineEditor, then redraws the
+ * Lets the player type a line of text over a frozen copy of the screen. KeptScreen holds the copy
+ * and prints over it; editLine passes each character from its source to a LineEditor, prints the
  * text with its cursor and presents a frame. The editor changes the text and the cursor state. The
  * prompts for a line, a file name and a number all go through inputLine. inputLine reads
  * characters from the input device and does nothing when there is none.
@@ -12,7 +12,6 @@
 #include "runtime/gp2x/gp2x_input.h"
 #include "runtime/lifecycle.h"
 #include "values/number_text.h"
-#include "values/saturate.h"
 
 namespace {
 
@@ -23,20 +22,27 @@
 // Holds the screen as it was while a line is edited over it.
 constexpr int32_t EDIT_BACKGROUND = 3;
 
-// Draws the line over the kept screen at a whole-pixel position.
-void drawShownLine(const LineEditor& editor, const RtString& text, double x, double y) {
-    // Without a graphics context nothing is drawn, but editLine still presents a frame each time.
-    if (graphicsContext == nullptr) return;
-    RtString shown;
-    editor.shownText(text, shown);
-    graphicsContext->drawBackground(EDIT_BACKGROUND);
-    // x and y are truncated to whole pixels through doubleToInt32 before they become floats.
-    graphicsContext->printText(currentFont, commandText(shown), static_cast<float>(doubleToInt32(x)),
-                               static_cast<float>(doubleToInt32(y)));
-    // shown is a fresh copy on every call and is destroyed here, so nothing builds up across
-    // frames.
-    shown.destroy();
-}
+// The screen as it was when the object was made, kept in the edit background until the object
+// goes. Without a graphics context nothing is kept or drawn, but editLine still presents a frame
+// each time.
+class KeptScreen {
+public:
+    KeptScreen() {
+        if (graphicsContext != nullptr) graphicsContext->grabBackground(EDIT_BACKGROUND);
+    }
+    ~KeptScreen() {
+        if (graphicsContext != nullptr) graphicsContext->freeBackground(EDIT_BACKGROUND);
+    }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+
+    // Draws the kept screen and prints text over it at (x, y) with the current font.
+    void printOver(const RtString& text, float x, float y) const {
+        if (graphicsContext == nullptr) return;
+        graphicsContext->drawBackground(EDIT_BACKGROUND);
+        graphicsContext->printText(currentFont, commandText(text), x, y);
+    }
+};
 
 }  // namespace
 
@@ -64,21 +70,23 @@
 
 void editLine(RtString& text, double x, double y, const std::function<uint8_t()>& next) {
     // The screen as it is now stays under the line for the whole edit.
-    if (graphicsContext != nullptr) {
-        graphicsContext->grabBackground(EDIT_BACKGROUND);
-        graphicsContext->drawBackground(EDIT_BACKGROUND);
-        graphicsContext->printText(currentFont, commandText(text), commandFloat(x), commandFloat(y));
-    }
+    const KeptScreen screen;
+    // The first print keeps the fractions of x and y; the redraws are at whole pixels.
+    const float pixelX = static_cast<float>(commandInt(x));
+    const float pixelY = static_cast<float>(commandInt(y));
+    screen.printOver(text, commandFloat(x), commandFloat(y));
     presentFrame();
     LineEditor editor;
     // The ending character is not added and gets no redraw, so the frame presented before it stays
     // shown.
     while (!editor.take(text, next())) {
-        drawShownLine(editor, text, x, y);
+        // A fresh copy for each redraw, destroyed here so that nothing builds up across frames.
+        RtString shown;
+        editor.shownText(text, shown);
+        screen.printOver(shown, pixelX, pixelY);
+        shown.destroy();
         presentFrame();
     }
-    // The slot is freed only under the same condition that grabbed it.
-    if (graphicsContext != nullptr) graphicsContext->freeBackground(EDIT_BACKGROUND);
 }
 
 void inputLine(RtString& text, double x, double y) {
